The benchmark of the first start on an earlier database sets the whole start beside the bare upgrade statements. The ratio therefore mixes the upgrade's cost with everything else a start does, and the ordinary start is timed only once. The result is also never judged: the run prints how many copies were linked and whether everything was added, then exits with 0 whatever those say.

Show the upgrade's own cost beside the bare statements, with the ordinary start measured as often as the upgrading one. Make the run fail when a start leaves the schema incomplete or its storno links differ from those the bare statements make.

The benchmark times `pokreni` on a database put back to its earlier state, keeps the best of three runs in `najbolje`, and hands that to `Firma::ispisi` beside `golo`. `golo` covers the upgrade statements alone, while `najbolje` covers all of `Funkcije::Inicijalizacija`. The ratio therefore compares a whole start with one part of it. A slow ordinary start and a slow upgrade look the same in that line.

The figure that would separate them is half there already. After the loop, the present code starts the program twice more and prints the second time as "start bez nadogradnje". That is a single sample set against a best of three, so one disturbed run would distort any subtraction a reader makes by hand. It also comes after all the upgrading starts rather than next to them, and nothing looks at whether the database opened in those last two starts.

Suppose, purely as an example, that the best upgrading start takes 900 ms, an ordinary start 300 ms and the bare statements 400 ms. Today the table relates 900 to 400, a ratio of 2.25, and the 300 stands on a line of its own. With the ordinary start taken off, a second row relates 600 to 400, a ratio of 1.5, which is what the program really adds to the bare statements. The existing row stays, because the goal of 2000 ms is about what the user waits for, and that is the whole start.

The natural place for the ordinary start is inside each round, straight after the upgrading one. At that point the file has just been upgraded and has nothing left to add, so no extra preparation is needed, and `ranijaBaza` can still close the round. Both kinds of start then get three samples under similar conditions, and the two additional starts after the loop are no longer necessary. I subtract the best from the best instead of taking the smallest difference within a round, because one slow ordinary start would make that difference flatteringly small.

On a very small firm the two times can lie within noise of each other, and the difference can even come out negative. A negative cost would be meaningless in the table, so I hold it at 0 there. The ordinary start may also do some work the first one did not. For example, the statistics of the new index are probably made at the closing before it or at its opening. That makes the difference an estimate, but a far closer one than the whole start.

The second weakness is that the outcome is printed and not judged. If `dopunjeno` ends up false, the line says "ne" and the process still returns 0. `vezanih` is overwritten in every round, so a first round that linked fewer copies than the last would leave no trace. If a start linked 9,999 copies where the bare statements link 10,000, today's run prints 9999 and succeeds. `Firma` already has the means for this: `neslaganje` prints a disagreement and marks the run as failed, and `izlaz` gives the exit code.

For the links, the right reference is what the bare statements themselves produce, since they are the baseline being timed. I considered deriving the expected links from the document numbers in this benchmark. That would repeat the linking rule in a second place, and the documents without a number, whose copies are just "s", are exactly where a second version would go astray. Comparing with the bare run needs no knowledge of the rule. It does not prove that the rule is right, only that the start applied it as the bare statements do, which is the kind of agreement `neslaganje` exists for.

A count alone is too weak, because two runs can link the same number of copies to different documents. I therefore read each linked copy's `d_id` with its `d_storno`, ordered by `d_id`, and compare the whole lists. `Firma::goliRedovi` reads them on a fresh connection, the same way for the starts and for the bare run, so the values have the same types on both sides. At some 5% of the documents the lists stay small enough to keep one per round.

The order of the steps matters. The timed bare runs undo themselves with `kRanija`, so their links are gone when `goloUpisMs` returns. I need one more bare run that is left in place, and I put it after the rounds, when the last `ranijaBaza` has just restored the earlier state. Running it before them would mean that the program's open connection has to drop an index another connection created. SQLite should cope with that by reading the schema again, but there is no reason to depend on it. Nothing after the check needs the earlier state, so the links can stay.

Both starts of a round need the test that the database opened, since a start that failed early would otherwise pass as a very fast one. A small helper that starts, keeps the shortest time and reports an unopened database serves both. The message "baza nije otvorena" and the return value 1 stay as they are. The ordinary start gains a check it lacks today.

Whoever runs the benchmark will notice a new row for the upgrade alone, a "start bez nadogradnje" that is now the best of three, and an exit code of 1 on a disagreement. The linked count now comes from the last round's list, which has the same condition `d_storno <> 0` as the query it replaces. The opening comment needs the new figure and the conditions under which the run fails.

This program is itself the test. On a healthy upgrade every round's list equals the bare one, `dopunjeno` stays true and the run returns 0. To see that the check bites, one can temporarily leave the last statement that sets links out of `naredbe` before the final bare run. The lists should then differ, and the run should end with 1.

@@ -1,8 +1,10 @@
 // The first start on a large firm's database as a version before the storno link left it (no
 // link column, the storno copies known only by their numbers, some 5% of the documents): the
 // start adds the column and links every copy to the document it cancels, inside its write,
-// beside the bare upgrade statements on a fresh connection. Arguments: documents, goods
-// lines, articles.
+// beside the bare upgrade statements on a fresh connection; then the upgrade's own part of
+// that start: what is left of it with the next start (nothing more to add) taken off. The
+// run fails when a start leaves something of the delivered schema out, or when its links are
+// not those the bare statements make. Arguments: documents, goods lines, articles.
 #include "Firma.h"
 
 #include "app/Pokretanje.h"
@@ -29,6 +31,11 @@
 
 qint64 broj(const QString& sql) { return Sql::vrednost(sql).toLongLong(); }
 
+// Every linked copy with the document it is linked to, as the file holds them now.
+QList<QVariantList> vezeStorna() {
+    return Firma::goliRedovi(QStringLiteral("SELECT d_id, d_storno FROM dokumenti WHERE d_storno <> 0 ORDER BY d_id"));
+}
+
 // The program's start on the file, as an instance starts: its time in milliseconds.
 double pokreni(const QString& folder) {
     Baza::zatvori();
@@ -38,6 +45,28 @@
     t.start();
     Funkcije::Inicijalizacija();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Such a start, its time kept in najbolje when it is the shortest so far; false, and said
+// so, when it left no database open.
+bool izmeriStart(const QString& folder, double& najbolje) {
+    najbolje = std::min(najbolje, pokreni(folder));
+    if (Baza::otvorena()) return true;
+    std::printf("baza nije otvorena\n");
+    return false;
+}
+
+// The links each start left (veze) beside those the bare statements make. The database is in
+// the earlier state when this is called; the bare statements' upgrade stays in it.
+void proveriVeze(const QList<Firma::GolaNaredba>& naredbe, const QList<QList<QVariantList>>& veze) {
+    Firma::goloUpisMs(naredbe, {}, 1);
+    const QList<QVariantList> gole = vezeStorna();
+    for (const QList<QVariantList>& v : veze) {
+        if (v != gole)
+            Firma::neslaganje(QStringLiteral("Nadogradnja: veze posle starta (%1) nisu veze golih naredbi (%2)")
+                                  .arg(v.size())
+                                  .arg(gole.size()));
+    }
 }
 
 }  // namespace
@@ -80,26 +109,29 @@
     for (const QString& s : Sema::naredbe()) naredbe.append({s, {}});
     const double golo = Firma::goloUpisMs(naredbe, kRanija, 3);
 
-    // The program's start, as an instance starts on the file; the earlier state made again
-    // between runs, untimed.
+    // The program's start, as an instance starts on the file, and right after it the next
+    // start, with nothing left to add; the earlier state made again after each such pair,
+    // untimed.
     double najbolje = 1e300;
-    qint64 vezanih = 0;
+    double sledeci = 1e300;
+    QList<QList<QVariantList>> veze;
     bool dopunjeno = true;
     for (int i = 0; i < 3; ++i) {
-        najbolje = std::min(najbolje, pokreni(dir.path()));
-        if (!Baza::otvorena()) {
-            std::printf("baza nije otvorena\n");
-            return 1;
-        }
+        if (!izmeriStart(dir.path(), najbolje)) return 1;
         dopunjeno = dopunjeno && Sema::nedostaje().prazna();
-        vezanih = broj(QStringLiteral("SELECT count(*) FROM dokumenti WHERE d_storno <> 0"));
+        veze.append(vezeStorna());
+        if (!izmeriStart(dir.path(), sledeci)) return 1;
         ranijaBaza();
     }
-    std::printf("  vezanih kopija: %lld, sve dodato: %s\n", vezanih, dopunjeno ? "da" : "ne");
+    proveriVeze(naredbe, veze);
+    if (!dopunjeno) Firma::neslaganje(QStringLiteral("Nadogradnja: posle prvog starta bazi i dalje nesto nedostaje"));
+    std::printf("  vezanih kopija: %lld, sve dodato: %s\n", static_cast<qint64>(veze.constLast().size()),
+                dopunjeno ? "da" : "ne");
     Firma::ispisi("Nadogradnja: prvi start na ranijoj bazi (veza storna)", najbolje, golo, "<= 2000 ms");
 
-    // The next start, once the upgrade is done, with nothing left to add, for comparison.
-    pokreni(dir.path());
-    std::printf("  start bez nadogradnje: %.1f ms\n", pokreni(dir.path()));
-    return 0;
+    // The upgrade alone: the first start without what the next one takes as well (on a small
+    // firm the two may lie within the noise of each other).
+    Firma::ispisi("Nadogradnja: sama nadogradnja (bez ostatka starta)", std::max(0.0, najbolje - sledeci), golo);
+    std::printf("  start bez nadogradnje: %.1f ms\n", sledeci);
+    return Firma::izlaz();
 }
